The Kerberos check releases what GSS-API and krb5 give it in several different ways. The credential, name and context holders repeat the same destructor logic. Message buffers are converted and released by hand wherever they are used. Reading the ticket cache's principal nests one condition inside another just to pair each open with its close. Adding a call or a return therefore means working out the cleanup again. Please give this cleanup one consistent form, so that each resource is released automatically and the release code is not repeated. Findings, texts and the order of library calls must stay as they are.

The present code owns library resources in three styles. Credential, Name and Context are structs whose destructors release a handle. The gss_buffer_desc values in statusText, displayName and examineKerberos are released by an explicit gss_release_buffer call. cachePrincipal opens a krb5 context, a cache, a principal and an unparsed name, and closes them in nested blocks. All three styles do the same job, so a reader has to check each one separately.

The three structs are nearly identical. Each one starts from a null handle, declares an OM_uint32 for the minor status, compares the handle with its GSS_C_NO_ constant and calls a release function. Only the handle type and that function differ. A template over those two things expresses the pattern once, and the names Credential, Name and Context can remain as aliases. Code that uses their handle member then needs no change.

One release function does not fit directly. gss_delete_sec_context takes a third argument for an output token, and the present destructor passes GSS_C_NO_BUFFER there. I wrap it in a small function with the two parameters that gss_release_cred and gss_release_name have, and it still passes GSS_C_NO_BUFFER. A lambda as a template argument would also do in recent C++, but a named function asks less of the compiler and is easier to read.

The template compares with nullptr instead of the three constants. GSS_C_NO_CREDENTIAL, GSS_C_NO_NAME and GSS_C_NO_CONTEXT are null values of pointer types in the GSS-API headers, so the comparison means the same. I state this in the comment on the template, because someone who knows the constants may wonder where they went.

Buffers need a holder of their own, because a gss_buffer_desc is a struct with a length and a value, not a pointer. The conversion to UTF-16 belongs there too: statusText and displayName both build a std::string_view from message.value or shown.value with a static_cast and pass it to text::fromUtf8. With the conversion in one member function, statusText only trims the result and displayName only returns it.

The buffer holder also closes a small gap. In the present statusText, the message is released after parts.push_back, and in displayName the release follows the conversion. If an allocation throws in between, the library's buffer is not released. With a destructor, the release happens on that path as well. This is not the main reason for the work, but it shows why a hand-written release is the weaker form.

Releasing after a failed call needs a moment's thought. Today statusText breaks out of its loop and displayName returns without releasing anything when the GSS-API call reports an error, whereas the new holder always calls gss_release_buffer. That is harmless for a buffer that starts as GSS_C_EMPTY_BUFFER. examineKerberos already relies on the same rule, since it releases token whether gss_init_sec_context succeeded or not.

As an example, take a name that gss_display_name shows as "user@EXAMPLE.ORG". The present displayName gets shown.length 16, converts those 16 bytes, releases the buffer and returns the text. The new version converts the same 16 bytes into the return value, and the buffer is released as the function ends. If gss_display_name fails, both versions return an empty string. The text is complete before the release in both cases, so no view into freed memory survives.

In statusText the holder has to live inside the do block. gss_display_status can give several messages for one code, and each round needs a fresh, empty buffer. Declared there, the holder is destroyed at the end of each round, before the condition on context is evaluated, and also when the break is taken. The context variable belongs to the surrounding loop and is unaffected, so the messages come in the same order and number.

For cachePrincipal I considered reusing the GSS-API template, but it does not fit. The krb5 release functions take the krb5_context as their first argument and return different types, so each holder would need a reference to the context holder. One struct with the four values is simpler, because they are only ever opened together for this lookup. Its destructor releases the unparsed name, the principal, the cache and the context, which is the order the present blocks follow.

With that struct in place, the four krb5 calls form a single chain of conditions joined by ||. Short-circuit evaluation ensures that a call runs only when those before it returned 0, exactly as the nesting does now. The first failure returns an empty string, and success returns the unparsed name converted from UTF-8. Each member is tested before its release, because krb5_cc_close in particular must not be given a null cache.

Suppose the default cache names a file that does not exist. krb5_init_context and krb5_cc_default then probably return 0, and krb5_cc_get_principal returns an error. The present code leaves name empty, closes the cache, frees the context and returns the empty name. The new code returns an empty string, skips the null unparsed and principal members, and makes the same two closing calls. This assumes that a failing krb5 call leaves its output null or untouched, which is the library's usual convention and worth checking once against the supported version.

In examineKerberos the token becomes a holder, and the separate ignored status and release call disappear. The buffer is then released when the function returns, a little later than today, and still before the context because it is declared after it. On an error the token therefore outlives the call to failed, which receives only the finding and the two status codes. I leave the flags and the other arguments of gss_init_sec_context alone. The holders also stay copyable, as the present structs are, since forbidding copies is a separate decision.

No public signature changes, so connect_diagnosis_posix.cpp goes on calling examineKerberos as before. The existing unit tests for servicePrincipalName, servicePort, impliedRealm and kerberosFindingKind do not concern the resource handling, and they should pass unmodified. A useful additional test would set KRB5CCNAME to a missing file and expect an empty client in the finding, provided that no client keytab supplies a credential. Running it under a leak checker would cover the early return from cachePrincipal. The file's opening comment lists the holders, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * and canonicalizes it, and then starts a security context, which makes the library ask the KDC
  * for a service ticket. Every failing step goes through failed(), which maps the status codes to a
  * kind, adds the library's own text and falls back to the ticket cache's principal. The
- * Credential, Name and Context holders release their handles on every return path.
+ * Credential, Name, Context and Buffer holders, and CacheAccess for the krb5 calls, release what
+ * they hold on every return path.
  */
 #include "dataaccess/kerberos_check.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr int DefaultInstancePort = 1433;
+
+// One GSS-API handle, released at the end of its scope; GSS_C_NO_NAME and its like are all null pointers.
+template <typename Handle, auto Release>
+struct Holder {
+  Handle handle = nullptr;
+  ~Holder() {
+    OM_uint32 minor = 0;
+    if (handle != nullptr) Release(&minor, &handle);
+  }
+};
+
+// gss_delete_sec_context with the parameters of the other release functions; it is asked for no token.
+OM_uint32 deleteContext(OM_uint32* minor, gss_ctx_id_t* handle) {
+  return gss_delete_sec_context(minor, handle, GSS_C_NO_BUFFER);
+}
+
+using Credential = Holder<gss_cred_id_t, gss_release_cred>;
+using Name = Holder<gss_name_t, gss_release_name>;
+using Context = Holder<gss_ctx_id_t, deleteContext>;
+
+// A buffer that GSS-API fills; releasing one that stayed empty does nothing.
+struct Buffer {
+  gss_buffer_desc bytes = GSS_C_EMPTY_BUFFER;
+  ~Buffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &bytes);
+  }
+  std::u16string decoded() const {
+    return text::fromUtf8(std::string_view(static_cast<const char*>(bytes.value), bytes.length));
+  }
+};
 
 // GSS-API's words for a status, the routine's and then Kerberos's own ("Server not found in Kerberos database").
 std::u16string statusText(OM_uint32 major, OM_uint32 minor) {
@@ -38,11 +70,9 @@
     // the last one has been read.
     do {
       OM_uint32 ignored = 0;
-      gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-      if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &message))) break;
-      parts.push_back(
-          text::trimmed(text::fromUtf8(std::string_view(static_cast<const char*>(message.value), message.length))));
-      gss_release_buffer(&ignored, &message);
+      Buffer message;
+      if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &message.bytes))) break;
+      parts.push_back(text::trimmed(message.decoded()));
     } while (context != 0);
   }
   // Major and minor texts are joined by "; ", or the result is empty when both codes are zero.
@@ -51,11 +81,9 @@
 
 std::u16string displayName(gss_name_t name) {
   OM_uint32 minor = 0;
-  gss_buffer_desc shown = GSS_C_EMPTY_BUFFER;
-  if (GSS_ERROR(gss_display_name(&minor, name, &shown, nullptr))) return {};
-  std::u16string out = text::fromUtf8(std::string_view(static_cast<const char*>(shown.value), shown.length));
-  gss_release_buffer(&minor, &shown);
-  return out;
+  Buffer shown;
+  if (GSS_ERROR(gss_display_name(&minor, name, &shown.bytes, nullptr))) return {};
+  return shown.decoded();
 }
 
 // The resolver's canonical name of a host, as FreeTDS asks for it; empty when there is none.
@@ -73,51 +101,30 @@
   return name;
 }
 
-struct Credential {
-  gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
-  ~Credential() {
-    OM_uint32 minor = 0;
-    if (handle != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &handle);
-  }
-};
-
-struct Name {
-  gss_name_t handle = GSS_C_NO_NAME;
-  ~Name() {
-    OM_uint32 minor = 0;
-    if (handle != GSS_C_NO_NAME) gss_release_name(&minor, &handle);
-  }
-};
-
-struct Context {
-  gss_ctx_id_t handle = GSS_C_NO_CONTEXT;
-  ~Context() {
-    OM_uint32 minor = 0;
-    if (handle != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &handle, GSS_C_NO_BUFFER);
+// What reading the ticket cache takes from krb5, freed in the reverse of the order in which it is taken.
+struct CacheAccess {
+  krb5_context context = nullptr;
+  krb5_ccache cache = nullptr;
+  krb5_principal principal = nullptr;
+  char* unparsed = nullptr;
+  ~CacheAccess() {
+    if (unparsed) krb5_free_unparsed_name(context, unparsed);
+    if (principal) krb5_free_principal(context, principal);
+    if (cache) krb5_cc_close(context, cache);
+    if (context) krb5_free_context(context);
   }
 };
 
 // The default ticket cache's principal, also when its tickets have expired (GSS-API then names none); empty when
 // there is no cache.
 std::u16string cachePrincipal() {
-  // Each krb5 step that fails leaves name empty; the resources taken so far are freed in reverse
-  // order.
-  krb5_context context = nullptr;
-  if (krb5_init_context(&context) != 0) return {};
-  std::u16string name;
-  krb5_ccache cache = nullptr;
-  if (krb5_cc_default(context, &cache) == 0) {
-    krb5_principal principal = nullptr;
-    if (krb5_cc_get_principal(context, cache, &principal) == 0) {
-      char* unparsed = nullptr;
-      if (krb5_unparse_name(context, principal, &unparsed) == 0) name = text::fromUtf8(unparsed);
-      krb5_free_unparsed_name(context, unparsed);
-      krb5_free_principal(context, principal);
-    }
-    krb5_cc_close(context, cache);
-  }
-  krb5_free_context(context);
-  return name;
+  CacheAccess access;
+  // The first krb5 step that fails ends the chain, and the name is then empty.
+  if (krb5_init_context(&access.context) != 0 || krb5_cc_default(access.context, &access.cache) != 0 ||
+      krb5_cc_get_principal(access.context, access.cache, &access.principal) != 0 ||
+      krb5_unparse_name(access.context, access.principal, &access.unparsed) != 0)
+    return {};
+  return text::fromUtf8(access.unparsed);
 }
 
 KerberosFinding failed(KerberosFinding finding, OM_uint32 major, OM_uint32 minor) {
@@ -224,16 +231,14 @@
     finding.service = displayName(canonical.handle);
 
   Context context;
-  gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
+  // The output token is never sent to a server; it is released whether the call succeeds or not.
+  Buffer token;
   // With mutual authentication asked for, the first call returns GSS_S_CONTINUE_NEEDED, which
   // GSS_ERROR does not count as an error. The service ticket has been obtained by then, so that
   // outcome stays Usable.
   major = gss_init_sec_context(&minor, credential.handle, &context.handle, service.handle,
                                const_cast<gss_OID>(gss_mech_krb5), GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG, 0,
-                               GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
-  OM_uint32 ignored = 0;
-  // The output token is never sent to a server; it is released whether the call succeeded or not.
-  gss_release_buffer(&ignored, &token);
+                               GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token.bytes, nullptr, nullptr);
   if (GSS_ERROR(major)) return failed(finding, major, minor);
   return finding;
 }
